When a button is given less room than its caption and padding need, the caption is cut off at its edges, although the padding around it may still be free space. A cropped caption is hard to read, and its first letters can vanish. A squeezed button should show the whole caption where it can fit, and otherwise its beginning followed by an ellipsis. Buttons with enough room should look as they do today.

The caption is drawn into `rect()` with `m_padding` removed from all four sides, centred, with `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever exceeds that rectangle. Nothing checks whether the caption fits, so a button laid out or fixed too small loses pixels on both sides of the text. Centring makes this worse, because an overlong caption loses its start as well as its end.

Take a caption 40 wide and 19 high with padding 12, in a button of 60 by 36. The present rectangle is 36 by 12, so about 2 pixels go on the left and right, and only a 12-pixel band of the 19-pixel line height remains. The button itself is large enough for the caption; only the padding is in the way. So the padding should give way first, separately on each axis. Horizontally it becomes the smaller of 12 and (60 - 40) / 2, which is 10, and vertically the smaller of 12 and (36 - 19) / 2, which is 8 in integer division. The caption then gets 40 by 20 and appears whole. At 64 by 43 both results are 12, so the rectangle is the same as now.

If the button is narrower than the caption itself, no padding can help. At a width of 30 the present rectangle is only 6 wide. With the padding down to 0 the caption gets all 30 pixels, and `elidedText` with `Qt::ElideRight` keeps the beginning and marks the omission. The price is that such text can reach the outline, which I accept in exchange for showing more of the caption. Eliding inside the full padding would be simpler, but it would shorten captions that could be shown whole. Shrinking the font would make neighbouring buttons look inconsistent. Only the painted string is shortened: `text()` stays complete, so a screen reader that takes the caption as the button's name still gets all of it.

Rounding needs care. `horizontalAdvance` returns an integer, while `elidedText` probably compares the fractional width. A caption measuring 40.3 in a rectangle of 40 could then gain an ellipsis in a button of its natural size. I therefore compare `horizontalAdvance` with the available width first and elide only when it is larger. The padding calculation also needs a floor of 0, so that a caption larger than the button does not yield negative margins. `EKycDetailButton` sets its padding to 0, and the smaller of the two values keeps it at 0.

A test should render a button at a comfortable size and expect the same picture as before. It should then render one slightly too narrow and too short, and expect the whole caption, and one narrower than the caption, and expect its first letters and an ellipsis. `text()` should be unchanged in all three.

@@ -22,6 +22,22 @@
 constexpr int spinnerSize = 22;
 // The platform's smallest button.
 constexpr QSize platformMinimum(64, 36);
+
+// The padding that one axis of the button has room for: all of it while the caption fits beside it,
+// else half of what the caption leaves over, down to 0.
+int paddingThatFits(int padding, int available, int caption)
+{
+    return qMin(padding, qMax(0, (available - caption) / 2));
+}
+
+// The caption itself when it fits the width, else its beginning and an ellipsis.
+QString captionThatFits(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // The rounded advance decides, as a fraction of a pixel too much must not cost any letters.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 } // namespace
 
 EKycButtonBase::EKycButtonBase(QWidget *parent)
@@ -130,8 +146,14 @@
     if (!spinnerShown()) {
         painter.setPen(m_caption);
         painter.setFont(font());
-        painter.drawText(rect().marginsRemoved(QMargins(m_padding, m_padding, m_padding, m_padding)),
-                         Qt::AlignCenter | Qt::TextSingleLine, text());
+        // In a button smaller than its size hint the padding gives way before the caption does.
+        const QFontMetrics metrics = fontMetrics();
+        const int horizontal = paddingThatFits(m_padding, width(), metrics.horizontalAdvance(text()));
+        const int vertical = paddingThatFits(m_padding, height(), metrics.height());
+        const QRect area =
+            rect().marginsRemoved(QMargins(horizontal, vertical, horizontal, vertical));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         captionThatFits(text(), metrics, area.width()));
     }
 }
 
